Tracks whose names carry numbers are listed in a confusing order. The track list compares names purely character by character, so "Stage 10" comes before "Stage 2", and a numbered series appears shuffled wherever the list is offered for choosing. Numbers inside a track name should be ordered by their value, so that "Stage 2" comes before "Stage 10", whatever the length of the number or its leading zeros. The Test Track must stay first, names without digits must keep their present order, and the choice between two files with one name must not change.

The comparator at the end of listTracks first settles the Test Track through aTest and bTest, and then orders the remaining pairs with strcasecmp. strcasecmp looks at one byte at a time and knows nothing of numbers. For "Stage 2" and "Stage 10" the first seven-character comparison ends at the digit after the blank, where '1' is smaller than '2', so "Stage 10" is put first. With ten numbered stages the list reads 1, 10, 2, 3 and so on.

That order reaches the player directly. The launcher's new game and high score tabs both go through the result of listTracks in the order it is given, so the right place to correct the order is here and not in each tab. Names remain the sort key, which fits the documented promise of the Test Track first and then the others by name.

The new comparison, listedBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one character from each, lowered with std::tolower. The first difference decides. If one name ends while the other goes on, the shorter one comes first, as it does with strcasecmp.

I could turn each run into an integer, but a track name is free text from a file and may hold more digits than any integer type takes. That would need a rule for overflow. compareNumbers avoids the question: it drops the leading zeros, takes the run with fewer remaining digits as the smaller one, and compares runs of equal length as text. That gives the numeric order for a run of any length, and a run made of zeros alone becomes empty, which is smaller than any other value.

Worked through, "Stage 2" against "Stage 10" gives equal characters up to the blank, then the runs "2" and "10". One digit is fewer than two, so "Stage 2" goes first. "Stage 010" against "Stage 9" is placed by the present line with "Stage 010" first, because '0' is smaller than '9'. The new code strips the zero, compares "10" with "9" by length, and puts "Stage 9" first.

Leading zeros also bring in a tie that has to be handled. "Stage 02" and "Stage 2" are different names to the strcasecmp equality test, so both can be in the list, yet their numbers are equal. Left at that, their order would rest on whatever order their files came in. I therefore let strcasecmp decide once the walk finds no difference, which puts "Stage 02" before "Stage 2", just as today.

The sort also needs a consistent ordering across any three names, and mixing two ways of comparing can break that. It holds here because a run is always taken whole, so both positions always stand at the start of a run or at a single character. When only one side has a digit, the plain character comparison decides at once, since a digit never equals a character that is no digit. Each such character lies either below '0' or above '9', so it falls on the same side of every number.

Names without digits only ever take the character branch. Casting to unsigned char before std::tolower keeps bytes above 127 valid as arguments and compares them as unsigned values, which is how strcasecmp treats them too, so accented names in UTF-8 should not move. A full stop is an ordinary character, so "Loop 1.9" goes before "Loop 1.10". That reads the parts as separate numbers, as in a version, and it suits track names better than decimal fractions would.

The earlier sort of the file paths is a different matter, and I leave it alone. It fixes which of two files sharing a track name is kept, and a player's folder may already rely on that. It compares paths as plain text, so a10.track still goes before a2.track and wins a shared name. Since the two sorts now differ in how they treat numbers, the comment there should say so, and the comment at the top should mention that numbers in names count by value.

A test should write track files named "Stage 10", "Stage 2", "stage 1" and "Test Track" into a folder and expect Test Track, stage 1, Stage 2, Stage 10. A second case with "Stage 02" and "Stage 2" should find both listed, in that order. A third should use two numbers of some thirty digits that differ only in the last one, to pin down that length does no harm. Finally, a10.track and a2.track with the same track name should still yield the entry of a10.track.

@@ -1,8 +1,9 @@
 /*
  * Finds the tracks among a folder's files and loads one by name. listTracks reads only each file's
  * head through readHead, keeps the first file per name (letters compared without case) and sorts
- * the result. loadTrack rescans the folder on every call, matches the name the same way and hands
- * the chosen file to loadTrackFile for the full, checked read.
+ * the result, numbers inside the names by their value. loadTrack rescans the folder on every call,
+ * matches the name without case as well and hands the chosen file to loadTrackFile for the full,
+ * checked read.
  */
 #include "Track/Catalogue.h"
 
@@ -14,7 +15,10 @@
 #include "Track/TrackFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace Track {
@@ -25,6 +29,57 @@
 // duplicate listTracks drops and which entry loadTrack picks.
 bool sameName(const std::string& left, const std::string& right) {
     return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The end of the run of digits starting at `start`; `start` itself when no digit stands there.
+std::size_t digitsEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted,
+// so a run of any length is compared right.
+int compareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of names in the list: letter case aside and numbers by value, so "Stage 2" comes
+// before "Stage 10".
+bool listedBefore(const std::string& left, const std::string& right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const std::size_t leftEnd = digitsEnd(left, leftAt);
+        const std::size_t rightEnd = digitsEnd(right, rightAt);
+        int order = 0;
+        if (leftEnd > leftAt && rightEnd > rightAt) {
+            order = compareNumbers(std::string_view(left).substr(leftAt, leftEnd - leftAt),
+                                   std::string_view(right).substr(rightAt, rightEnd - rightAt));
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+        } else {
+            order = std::tolower(static_cast<unsigned char>(left[leftAt++])) -
+                    std::tolower(static_cast<unsigned char>(right[rightAt++]));
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    const bool leftDone = leftAt == left.size();
+    const bool rightDone = rightAt == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Names that differ only in leading zeros ("Stage 02", "Stage 2") still get a fixed order.
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
 }
 
 // The name and preview of a track file from its records before the driving line;
@@ -93,7 +148,8 @@
         }
     }
     // Sorting paths first fixes the duplicate rule: of a.track and b.track both named Hill,
-    // a.track is kept whatever order the folder gives.
+    // a.track is kept whatever order the folder gives. Paths compare as plain text, unlike the
+    // names below: a10.track goes before a2.track and wins a shared name.
     std::sort(files.begin(), files.end());
     std::vector<TrackEntry> tracks;
     for (const std::filesystem::path& file : files) {
@@ -111,7 +167,7 @@
         if (aTest != bTest) {
             return aTest;
         }
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        return listedBefore(a.name, b.name);
     });
     return tracks;
 }
